The tests for TFile check the text that ReadLine returns, but not where it leaves the file position. A line that swallows one line-end byte too many can therefore still pass. ReadAll and ReadWholeFile have no direct test here at all. Extend the tests so that they pin the position after each line, ReadAll from the middle of a file, and ReadWholeFile on a large file and on a missing one. ReadLine and ReadAll on an unopened TFile should be covered, and so should a second ReadLine at the end of the file. Existing checks must stay as strict as they are.

The table in ReadLineSplitsAsTheLineEndRulesSay is the main statement of how ReadLine behaves. Each case gives some content and a buffer size, and the Lines helper collects what ReadLine writes into the buffer until it returns false. The test then compares those texts with the expected ones. Nothing asks where the file position stands between two calls, although a caller that mixes ReadLine with Seek, GetPosition or ReadAll depends on exactly that.

The gap is real, because different splits can give the same texts. The case "a third line end starts a line" shows it. Its content is an "a", four CR bytes and a "b", and the expected texts are "a", "" and "b". The intended reading takes "a" with two CR bytes, then the other two CR bytes as an empty line, then "b". A faulty reader that took three CR bytes with the "a" and left one for the empty line would return the same three texts, so today's comparison would accept it.

The position separates the two readings. The intended split ends its lines at offsets 3, 5 and 6, while the faulty one ends them at 4, 5 and 6. If the helper records GetPosition after each successful ReadLine and the table states the expected offsets, this fault fails in the case that already describes the rule.

GetPosition is a fair thing to ask here. TFile holds one file descriptor, an error flag, the last errno and a byte count, with no read-ahead buffer among its members. Whatever ReadLine reads beyond the current line must therefore be given back before it returns, or the next call would start in the wrong place. The position after a line is simply the offset where the next line begins, and after the last line it is the size of the content.

I want the offsets in the existing table and not in a parallel test. The content, the texts and the ends describe one behaviour, and a second table would repeat every content string. The cost is that Lines can no longer return a plain vector of texts. A small struct with the texts and the ends is clearer than an output parameter, because the only call site can then compare the two members separately, and a failure shows which of them is wrong.

The expected offsets follow from the line-end rules. For "abc", CR LF, CR LF, "def" they are 5, 7 and 10. For the 300-byte line with a 256-byte buffer they are 255 and 300, because the first read returns 255 bytes and the second returns the remaining 45. For the content with an embedded NUL, the first text is "ab", but the line runs on through "cd" and its CR LF, so the offsets are 7 and 9. That case deserves a remark in the comment, since the text alone suggests a much shorter line. The empty file has no lines and so no offsets.

The other half of the gap is ReadAll, which is declared as returning everything from the current position to the end. The interesting use is after a ReadLine, when the position is in the middle of the file. I want a file that starts with "first" and CR LF, followed by 14 bytes that include a NUL and two CR LF pairs. After one ReadLine, ReadAll must return those 14 bytes unchanged, and the position must be 21, which is the 7 bytes of the first line plus the 14 that follow.

The NUL matters in that content. ReadLine hands back a terminated buffer, so a NUL ends the text it shows. ReadAll fills a QByteArray, which carries its own length, so it has no reason to stop there. An implementation that passed its data through a C string would lose everything after "se", and the comparison with the whole remainder would catch it.

The same test can cover a relative seek, because FILE_CURRENT only means something when the position is not at the start. Going back to offset 7 and then 3 bytes forward skips "se" and the NUL, so a second ReadAll must return "cond", the two CR LF pairs and "end". I use a new QByteArray for this second call. The declaration does not say whether ReadAll replaces or extends what the array already holds, and the test should not settle that by accident.

ReadWholeFile needs a file large enough that one block-sized read is unlikely to be sufficient. I choose 300000 bytes with the value i % 251 at position i. The period of 251 does not divide the usual power-of-two block sizes, so a dropped or repeated block shifts the pattern and shows up. The comparison should be a plain equality inside EXPECT_TRUE, because EXPECT_EQ would try to print both arrays when it fails.

The function also takes a creation disposition, so the large file should be read with both OPEN_EXISTING and OPEN_ALWAYS. Neither may truncate a file that already exists, and the loop shows that the second read still finds the full content. A missing file with OPEN_EXISTING must return false, leave the output empty and not create the file. I check the last point with QFile::exists, which needs one more Qt include. I leave a missing file with OPEN_ALWAYS out, because the declaration does not say outright what that call should return.

ResultsFlagsAndLastError has two natural spots for the remaining cases. Its opening part has an unopened TFile on which a Seek must fail, but it tries no read there. ReadLine is declared to return false when the file is not open, and ReadAll reports its success like the other operations, so both belong beside that check. The contents of the buffers after a failed call are not promised, and I assert only the return values.

At its end the test reads "hEllo" once and stops. That text has no line end, so the position afterwards must be 5, and a second ReadLine must return false with Error set. This is the same end-of-file signal that the Lines helper already relies on after its loop. Here it is checked on an object that has been closed and reopened, which the helper never does. I do not assert a value for LastError at that point, since reaching the end is not described as having a particular errno.

None of this changes what the existing checks demand. The expected texts in the table stay the same, and the helper still requires Error after the last line. The description at the top of the file lists what the tests cover, so it has to mention positions and whole-file reading as well. I also include cstdint directly, because the recorded offsets are int64_t, the type that GetPosition returns.

@@ -1,7 +1,8 @@
 /*
  * Tests TFile, a file wrapper opened with Windows-style access and creation flags whose LastError
  * reports errno values, and TAppendFile, which opens a file for appending. The tests cover how
- * ReadLine splits lines, what the open, write, seek and close calls return and how they set the
+ * ReadLine splits lines and where the file position stands after each one, reading the rest of a
+ * file and a whole file, what the open, write, seek and close calls return and how they set the
  * error state, and appends from many threads at once. Each test works in its own temporary
  * directory.
  */
@@ -9,8 +10,10 @@
 #include "data/File.h"
 #include "tests/data/support/FileBytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,18 +24,26 @@
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Writes the content to a file, then calls ReadLine until it returns false. After the last
-    // line, Error must be set, which is how reaching the end of the file shows.
-    std::vector<QByteArray> Lines(const QByteArray& content, int bufferSize)
+    struct LinesRead {
+        std::vector<QByteArray> lines;
+        std::vector<int64_t> ends;   // the file position after each line
+    };
+
+    // Writes the content to a file, then calls ReadLine until it returns false, noting the file
+    // position after each line. After the last line, Error must be set, which is how reaching the
+    // end of the file shows.
+    LinesRead Lines(const QByteArray& content, int bufferSize)
     {
         WriteBytes(Path("lines"), content);
         TFile file(Path("lines"), GENERIC_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING, 0);
-        std::vector<QByteArray> lines;
+        LinesRead result;
         std::vector<char> buffer(bufferSize);
-        while (file.ReadLine(buffer.data(), bufferSize))
-            lines.emplace_back(buffer.data());
+        while (file.ReadLine(buffer.data(), bufferSize)) {
+            result.lines.emplace_back(buffer.data());
+            result.ends.push_back(file.GetPosition());
+        }
         EXPECT_TRUE(file.Error());   // the end of the file
-        return lines;
+        return result;
     }
 };
 
@@ -41,26 +52,53 @@
     QByteArray content;
     int bufferSize;
     std::vector<QByteArray> lines;
+    std::vector<int64_t> ends;
 };
 
 TEST_F(FileTest, ReadLineSplitsAsTheLineEndRulesSay)
 {
     // With a 256-byte buffer, a 300-byte line comes back as 255 bytes plus the NUL, then the
-    // remaining 45 as the next line.
+    // remaining 45 as the next line. The last column is the file position after each line, which
+    // counts the line-end bytes and, in the NUL case, the bytes of the line after the NUL.
     const LineCase cases[] = {
-        {"crlf twice gives an empty line", "abc\r\n\r\ndef", 1025, {"abc", "", "def"}},
-        {"last line without line end", "abc\r\ndef", 1025, {"abc", "def"}},
-        {"lone cr and lone lf", "a\rb\nc", 1025, {"a", "b", "c"}},
-        {"lf cr is one line end", "a\n\rb", 1025, {"a", "b"}},
-        {"a third line end starts a line", "a\r\r\r\rb", 1025, {"a", "", "b"}},
-        {"a line longer than the buffer", QByteArray(300, 'x'), 256, {QByteArray(255, 'x'), QByteArray(45, 'x')}},
-        {"a NUL ends the text", QByteArray("ab\0cd\r\nef", 9), 1025, {"ab", "ef"}},
-        {"empty file", "", 1025, {}},
+        {"crlf twice gives an empty line", "abc\r\n\r\ndef", 1025, {"abc", "", "def"}, {5, 7, 10}},
+        {"last line without line end", "abc\r\ndef", 1025, {"abc", "def"}, {5, 8}},
+        {"lone cr and lone lf", "a\rb\nc", 1025, {"a", "b", "c"}, {2, 4, 5}},
+        {"lf cr is one line end", "a\n\rb", 1025, {"a", "b"}, {3, 4}},
+        {"a third line end starts a line", "a\r\r\r\rb", 1025, {"a", "", "b"}, {3, 5, 6}},
+        {"a line longer than the buffer", QByteArray(300, 'x'), 256,
+         {QByteArray(255, 'x'), QByteArray(45, 'x')}, {255, 300}},
+        {"a NUL ends the text", QByteArray("ab\0cd\r\nef", 9), 1025, {"ab", "ef"}, {7, 9}},
+        {"empty file", "", 1025, {}, {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.content, c.bufferSize), c.lines);
-    }
+        const LinesRead read = Lines(c.content, c.bufferSize);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.ends, c.ends);
+    }
+}
+
+TEST_F(FileTest, ReadAllTakesTheRestFromTheCurrentPosition)
+{
+    // The rest holds a NUL and line ends, which ReadAll returns as they are.
+    const QByteArray rest("se\0cond\r\n\r\nend", 14);
+    WriteBytes(Path("rest"), "first\r\n" + rest);
+    TFile file(Path("rest"), GENERIC_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING, 0);
+    char line[16];
+    ASSERT_TRUE(file.ReadLine(line, sizeof line));
+    EXPECT_STREQ(line, "first");
+    QByteArray out;
+    EXPECT_TRUE(file.ReadAll(out));
+    EXPECT_EQ(out, rest);
+    EXPECT_EQ(file.GetPosition(), 21);   // 7 bytes of the first line and the 14 after it
+
+    // Back to the end of the first line, then 3 bytes on, past "se" and the NUL.
+    EXPECT_TRUE(file.SeekFromStart(7));
+    EXPECT_TRUE(file.Seek(3, FILE_CURRENT));
+    QByteArray tail;
+    EXPECT_TRUE(file.ReadAll(tail));
+    EXPECT_EQ(tail, "cond\r\n\r\nend");
 }
 
 TEST_F(FileTest, ResultsFlagsAndLastError)
@@ -73,6 +111,11 @@
     EXPECT_TRUE(file.Error());
     EXPECT_EQ(file.GetPosition(), 0);
     EXPECT_FALSE(file.Seek(0, FILE_BEGIN));
+    // Both ways of reading fail as well.
+    char unread[4];
+    QByteArray nothing;
+    EXPECT_FALSE(file.ReadLine(unread, sizeof unread));
+    EXPECT_FALSE(file.ReadAll(nothing));
 
     EXPECT_FALSE(file.Open(Path("missing"), GENERIC_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING, 0));
     EXPECT_EQ(file.LastError(), uint32_t(ENOENT));
@@ -109,6 +152,32 @@
     char line[16];
     EXPECT_TRUE(file.ReadLine(line, sizeof line));
     EXPECT_STREQ(line, "hEllo");
+    // The line has no line end, so it takes all 5 bytes and the next ReadLine finds the end.
+    EXPECT_EQ(file.GetPosition(), 5);
+    EXPECT_FALSE(file.ReadLine(line, sizeof line));
+    EXPECT_TRUE(file.Error());
+}
+
+TEST_F(FileTest, ReadWholeFileReturnsEveryByte)
+{
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a lost or
+    // repeated block shows.
+    QByteArray content(300000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    WriteBytes(Path("big"), content);
+    for (const uint32_t creation : {OPEN_EXISTING, OPEN_ALWAYS}) {
+        SCOPED_TRACE(creation);
+        QByteArray out;
+        EXPECT_TRUE(ReadWholeFile(Path("big"), creation, out));
+        EXPECT_TRUE(out == content);   // EXPECT_EQ would print both arrays
+    }
+
+    // OPEN_EXISTING fails on a missing file and does not create it.
+    QByteArray none;
+    EXPECT_FALSE(ReadWholeFile(Path("missing"), OPEN_EXISTING, none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("missing")));
 }
 
 TEST_F(FileTest, AppendsFromManyThreadsArriveAsWholeLines)
